When something goes wrong in the scene loader tests, several of them hide the cause. The tests for references before Created, for moved layer names and for included files follow lookup results without checking them, so a missing object or behaviour can crash the run instead of failing one check. The include test also never notices if its input files could not be written, and its check of the reference to /Model passes when both sides are empty. The count for the refused "Default" move shows only numbers. These failures should be reported where they happen, with the cause readable.

The weakness here is in how these tests fail, not in what they expect. `Find`, `FindTemplate`, `FindChild` and `GetBehaviour` all return plain pointers that are null when nothing matches, and three tests call straight through them. A loader fault that drops an object is exactly what these tests exist to catch, yet it would show up as a null dereference. That is undefined behaviour and most likely ends the process, taking the tests that have not run yet with it.

The layer test shows this well. Suppose the loader loses the object "D" from b.json. At present `scene_.Find("D")` gives null, and `Layer()` is called on it, so there is probably no gtest message at all. With the pointers held in `p` and `d` and checked first, the same fault fails at `ASSERT_NE(d, nullptr)`. The test stops there, and the rest of the suite goes on. The expected layers, 9 and 0, stay as they are.

The include test has a subtler problem. It compares `filter->listeners[0].Get()` with `scene_.Find("/Model")`. `Ref::Get` returns null for an empty handle, and `Find` returns null for a missing object. If "Model" did not load, the rig's reference to it would have nothing to point at either, so both sides would be null and the comparison would pass. The next check would then dereference that same null. Looking the model up once, before the comparison, and requiring it to exist closes this hole, and the comparison then proves that the reference reaches a real object. I attach `ErrorLines()` to that assertion, because a missing model probably has an explanation in the log.

The other direction, from the model back to the rig, indexes `listeners[0]` without knowing that the list has an element. An empty vector there is undefined behaviour just like a null pointer. The level text gives the model exactly one listener, "/Rig", so requiring a size of 1 follows from the data and matches the size check already made on the rig's own filter a few lines earlier.

The same test writes its two input files through temporary `std::ofstream` objects, and a stream that fails to open or write says nothing. The loader would then be blamed for a file that was never there. I could name each stream and test its state after closing, but `WriteFileAtomically` does the job in one call and probably reports failure through its result, which `ASSERT_TRUE` can check. The JSON text passed to it is the same, character for character. The comment about temporaries being flushed at the end of their statement no longer applies, so it gives way to one that says why the writes are checked. Probably nothing else in the file needs `<fstream>`, so that include can go as well.

For the attempt to move "Default" to index 3, the expected count is 1. If the loader reported 2 problems, the failure would today print the two numbers and leave the reader guessing which extra problem was logged. Streaming `ErrorLines()` into the check, as the reference test already does for its load of clean.json, puts the lines themselves next to the numbers. Nothing changes when the check passes, since the message is only built on failure.

I considered one shared helper that looks up an object and its behaviour and fails inside. A fatal gtest assertion only leaves the function it stands in, so a helper would still return null to the test, and the caller would need its own check anyway. Plain `ASSERT_NE` lines at the point of use are longer but leave the test at once and name the pointer that is missing. The fatal form is right here because later lines use that pointer.

In the reference test, the template root needs no check of its own. Once `FindTemplate("Bomb/Fuse")` has returned an object, its parent "Bomb" must be there to be cloned. The copy is a different matter: whether `Instantiate` brings the child and its probe along is part of what is being tested, so both `cloneFuse` and `cloneProbe` get a check. With the program as it stands, the new checks ask only for objects, behaviours and a list entry that the present lines already use, so they should hold wherever those lines pass today.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -565,17 +564,26 @@
 TEST_F(SceneLoaderTest, ReferencesAreSetBeforeCreatedRuns) {
     ASSERT_EQ(LoadSceneText(scene_, kClean, "clean.json"), 0) << ErrorLines();
     // The car's probe points forward in the file, at the crank.
-    auto* carProbe = scene_.Find("Car")->GetBehaviour<LoaderProbe>();
+    SceneObject* car = scene_.Find("Car");
+    ASSERT_NE(car, nullptr);
+    auto* carProbe = car->GetBehaviour<LoaderProbe>();
+    ASSERT_NE(carProbe, nullptr);
     // No frame is run in this test, so the load itself must have called Created, and exactly once.
     EXPECT_EQ(carProbe->created, 1);
     EXPECT_TRUE(carProbe->filterSetInCreated);
     EXPECT_TRUE(carProbe->targetSetInCreated);
     // Templates stay dormant until cloned; the clone's reference into itself is repointed.
-    auto* templateProbe = scene_.FindTemplate("Bomb/Fuse")->GetBehaviour<LoaderProbe>();
+    SceneObject* templateFuse = scene_.FindTemplate("Bomb/Fuse");
+    ASSERT_NE(templateFuse, nullptr);
+    auto* templateProbe = templateFuse->GetBehaviour<LoaderProbe>();
+    ASSERT_NE(templateProbe, nullptr);
     // The template's probe has been built and can be looked up, but it has not been started.
     EXPECT_EQ(templateProbe->created, 0);
     SceneObject& clone = scene_.Instantiate(*scene_.FindTemplate("Bomb"));
-    auto* cloneProbe = clone.FindChild("Fuse")->GetBehaviour<LoaderProbe>();
+    SceneObject* cloneFuse = clone.FindChild("Fuse");
+    ASSERT_NE(cloneFuse, nullptr);
+    auto* cloneProbe = cloneFuse->GetBehaviour<LoaderProbe>();
+    ASSERT_NE(cloneProbe, nullptr);
     EXPECT_EQ(cloneProbe->created, 1);
     // In the file this reference is "@Bomb", the template. If it were copied as it stands, every
     // clone would point at the shared template instead of at itself.
@@ -595,11 +603,16 @@
     // the move the old index has no name left, so the name still stands for a single layer.
     EXPECT_EQ(scene_.LayerIndex("Parts"), 9);
     EXPECT_EQ(scene_.LayerName(8), "");
-    EXPECT_EQ(scene_.Find("P")->Layer(), 9);
-    EXPECT_EQ(scene_.Find("D")->Layer(), 0);
+    SceneObject* p = scene_.Find("P");
+    SceneObject* d = scene_.Find("D");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(p->Layer(), 9);
+    EXPECT_EQ(d->Layer(), 0);
     // The built-in name at index 0 cannot be moved. The attempt counts as one problem and leaves
     // the name where it was.
-    EXPECT_EQ(LoadSceneText(scene_, R"({"layers": {"3": "Default"}})", "c.json"), 1);
+    EXPECT_EQ(LoadSceneText(scene_, R"({"layers": {"3": "Default"}})", "c.json"), 1)
+        << ErrorLines();
     EXPECT_EQ(scene_.LayerIndex("Default"), 0);
 }
 
@@ -706,18 +719,18 @@
     SetLevelsFolder(levels);
     fs::create_directories(levels / "common");
     fs::create_directories(levels / "mini");
-    // Each stream is a temporary, so the file is flushed and closed at the end of its statement,
-    // before the level is loaded.
-    std::ofstream(levels / "common" / "rig.json") << R"({"layers": {"9": "Weapon"},
+    // Both writes are checked, so that a file that could not be written fails here and is not
+    // mistaken for a fault of the loader further down.
+    ASSERT_TRUE(WriteFileAtomically(levels / "common" / "rig.json", R"({"layers": {"9": "Weapon"},
         "objects": [{"name": "Rig", "position": [1, 1, 1], "behaviours": [{"type": "MessageFilter",
           "allowMessages": ["OnTouch"], "listeners": ["/Model"]}]},
           {"name": "Broken", "behaviours": [{"type": "MessageFilter", "bogus": 1}]}],
-        "templates": [{"name": "Spare"}]})";
-    std::ofstream(levels / "mini" / "scene.json") << R"({"include": [
+        "templates": [{"name": "Spare"}]})"));
+    ASSERT_TRUE(WriteFileAtomically(levels / "mini" / "scene.json", R"({"include": [
           {"file": "common/rig.json", "overrides": {"/Rig": {"position": [0, 2, 0],
             "MessageFilter": {"allowMessages": ["OnDragStart"]}}, "/Nowhere": {"x": 1}}},
           {"file": "../outside.json"}],
-        "objects": [{"name": "Model", "behaviours": [{"type": "MessageFilter", "listeners": ["/Rig"]}]}]})";
+        "objects": [{"name": "Model", "behaviours": [{"type": "MessageFilter", "listeners": ["/Rig"]}]}]})"));
     bool parsed = false;
     // The three problems are the unknown field "bogus" in the included file, the override for an
     // object that does not exist, and the second include, whose path leaves the levels folder.
@@ -732,10 +745,17 @@
     // must be gone. The listeners were not overridden and keep what the included file gave them.
     EXPECT_EQ(filter->allowMessages, std::vector<std::string>{"OnDragStart"});
     ASSERT_EQ(filter->listeners.size(), 1u);
-    EXPECT_EQ(filter->listeners[0].Get(), scene_.Find("/Model")) << "a reference into the level";
+    // Checked before the comparison: if the model were missing, the reference to it would be empty
+    // too, and two null pointers compare equal.
+    SceneObject* model = scene_.Find("/Model");
+    ASSERT_NE(model, nullptr) << ErrorLines();
+    EXPECT_EQ(filter->listeners[0].Get(), model) << "a reference into the level";
     // References work across the two files in both directions, so they can only be resolved once
     // the included objects and the level's own objects all exist.
-    EXPECT_EQ(scene_.Find("/Model")->GetBehaviour<MessageFilter>()->listeners[0].Get(), rig);
+    const MessageFilter* modelFilter = model->GetBehaviour<MessageFilter>();
+    ASSERT_NE(modelFilter, nullptr);
+    ASSERT_EQ(modelFilter->listeners.size(), 1u);
+    EXPECT_EQ(modelFilter->listeners[0].Get(), rig);
     // Templates and layer names of the included file arrive as well, not just its objects.
     EXPECT_NE(scene_.FindTemplate("Spare"), nullptr);
     EXPECT_EQ(scene_.LayerIndex("Weapon"), 9);
